The backup and restore tests repeat the same steps by hand. Several of them open, write and close a small file and check only that it opened, so a short write during setup goes unnoticed. The two restore commands that must be turned down repeat the same checks around their one real difference, and the damaged-archive test buries its point under ZIP header arithmetic. Please remove this repetition so that each of these tests reads as its own scenario. Every present check must stay at least as strict, and a failed setup write should fail the test.

The tests here need small files on disk: an old archive to overwrite, a table inside a subfolder, a dot file, an extra table, a text file posing as an archive, and a damaged archive. Each one is made with the same sequence: construct a QFile, verify the open, possibly write, then close. That is up to four lines for what is one idea, and it appears six times.

The repetition also hides a weakness. The open is verified, but the result of `write` is dropped and so is whatever happens when the buffer reaches the disk. If the scratch folder ran out of space, the damaged archive could end up cut short instead of having one flipped bit, and the test would then exercise a different failure from the one it describes. A shared writer can check this once for all six places.

I therefore want a counterpart to `ReadAll`, named `WriteAll`, that returns true only when the file opens, takes the whole content and flushes. The flush matters because QFile buffers small writes: `write` can report all 11 bytes of "old archive" as accepted before any of them has left the process. The QFile destructor closes the file when the function returns, so the following step sees a finished file just as it does after the explicit `close` today.

Returning a bool instead of using QVERIFY inside the writer is deliberate. A failing QVERIFY returns only from the function that contains it, so a void helper would let the test continue on a missing file. With a bool, the test writes `QVERIFY(WriteAll(...))` and stops at the line that failed. An empty content also works: the subfolder table and the dot file are created with zero bytes, the write reports 0, and 0 equals the size of the empty array.

The damaged-archive test is the hardest to read. Between making the backup and restoring it, the test decodes two-byte header fields, computes an offset, flips a bit and rewrites the file. That work belongs in a function on byte arrays, so `WithDamagedFirstEntry` takes the archive's bytes and returns them with the bit flipped. The comment on the header layout moves with the arithmetic it explains.

The arithmetic itself stays as it is. Take a first entry whose bytes at 18 and 19 are 0x34 and 0x12, with zeros at 20 and 21, a name length of 8 and no extra field. The compressed size is 4660, and the flipped byte is at 30 + 8 + 0 + 2330, which is 2368. Both the present lines and the new function reach that same offset and apply the same 0x10 mask.

The present test also refuses to continue when the first entry has a size of zero, because flipping a bit would then hit something other than entry data. That guard has to survive. The new function returns an empty array in that case, and the test verifies that the result is not empty before writing it. With a size of 0, today's `QVERIFY(size > 0)` fails, and the new `QVERIFY(!damaged.isEmpty())` fails at the same stage, before any restore is attempted.

The two tests of a restore that is turned down share a frame: take a snapshot of the data directory, choose the restore command, verify that no sign-in dialog appeared, and compare the directory with the snapshot. Only the archive and the expected message differ. I put the frame into `ChooseRefusedRestore` and leave the message check in each test, because the message is what distinguishes an unreadable file from one that fails its check.

One shift in order needs a look. The damaged-archive test takes its snapshot before it rewrites the archive, while the shared frame takes it just before the restore. The archive lives in the test's scratch folder and the snapshot covers the data directory, so rewriting the archive does not alter what is compared. `AddIncome(42)` still runs before the snapshot, so the tables still differ from the archive and an unwanted restore would still show.

`ChooseRefusedRestore` is a void function with QtTest macros in it, which is the very pattern I avoid for the writer. Here it is acceptable. Its checks are about the outcome, a failure still marks the test as failed, and `ChooseRestore` already works that way. What follows it in both tests is only the message check, and in the damaged case the message count is compared in the test body before index 0 is read, so a missing message cannot cause an out-of-range access.

For messages, most tests compare the size with 1 and then compare the first text. A small `MessageTexts` gives the texts as a QStringList, so a single comparison with a one-element list covers both. If the command showed the expected text twice, today's size check fails with 2 against 1, and the list comparison fails too because the lengths differ. The damaged-archive case only knows how its text begins, so it keeps the explicit size check and `startsWith`.

Two tests call `RestoreBackup` directly and expect full success. One compares only the outcome, the other also compares `problems` with an empty list. `RestoreAll` does both, so the extra-table test becomes slightly stricter. That is safe to expect: `Restored` is documented as every entry written, and `problems` lists the entries that failed. I check `problems` first, since a failure there names the file and the reason, which says more than an outcome number.

In the test about subfolders and dot files, the expected names are listed sorted by QDir, then copied, then sorted again as strings. The copy exists only because the first list is const. Listing once and sorting that list in place gives the same expected value, and it still happens before the subfolder and the hidden file are created, so neither can slip into the expectation.

I considered folding the damaged archive into the data rows of the not-an-archive test, since both are now short. I decided against it: the damaged archive has to be built from a real backup at run time and expects a different message, so the shared test would need branches. What has to hold afterwards is that the same scenarios run with the same expected texts, that the directory comparisons remain, and that a setup file that cannot be written whole fails its own test at once.

@@ -37,6 +37,24 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file anew with this content; false when it could not be written whole.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// An archive's bytes with one bit flipped in the middle of the first entry's data (local
+// header: compressed size at 18, name and extra lengths at 26 and 28, data after the 30 bytes,
+// name and extra). Empty when that entry has no data to damage.
+QByteArray WithDamagedFirstEntry(QByteArray bytes) {
+  const auto u16 = [&](int at) { return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8; };
+  const qsizetype size = u16(18) | qsizetype(u16(20)) << 16;
+  if (size <= 0) return QByteArray();
+  const qsizetype at = 30 + u16(26) + u16(28) + size / 2;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
 }
 
 // Every file of a folder with its bytes.
@@ -100,6 +118,29 @@
     fixture_->prompt.openFileAnswer = archive;
     QVERIFY(Window().Choose("N6"));
   }
+  // Chooses the restore of an archive the command has to turn down: no sign-in follows and
+  // the data directory's files keep their bytes. The message is left to the test.
+  void ChooseRefusedRestore(const QString& archive) {
+    const auto before = Snapshot(Data());
+    TModalAnswerer answerer;
+    ChooseRestore(archive);
+    QVERIFY(answerer.seen.isEmpty());  // no sign-in
+    QCOMPARE(Snapshot(Data()), before);
+  }
+  // Restores the archive without the command's dialogs; every entry has to be written.
+  void RestoreAll(const QString& archive) {
+    const TRestoreResult result = RestoreBackup(archive, Data());
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(int(result.outcome), int(TRestoreResult::TOutcome::Restored));
+  }
+  // The texts of the message boxes shown so far, in order.
+  QStringList MessageTexts() const {
+    const auto& messages = fixture_->prompt.messages;
+    QStringList texts;
+    for (const auto& message : messages)
+      texts << message.text;
+    return texts;
+  }
 
  private Q_SLOTS:
   void init() { fixture_ = std::make_unique<TMainWindowFixture>(); }
@@ -130,10 +171,7 @@
 
   void backupAsksBeforeOverwritingAndReportsTheArchive() {
     auto& prompt = fixture_->prompt;
-    QFile old(Archive());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old archive");
-    old.close();
+    QVERIFY(WriteAll(Archive(), "old archive"));
     prompt.saveFileAnswer = scratch_.filePath("backup");  // ".mtb" is added
     prompt.confirmAnswer = false;
     QVERIFY(Window().Choose("N5"));
@@ -144,23 +182,17 @@
 
     prompt.confirmAnswer = true;
     QVERIFY(Window().Choose("N5"));
-    QCOMPARE(prompt.messages.size(), 1);
-    QCOMPARE(prompt.messages[0].text, "数据已经成功的被备份到 " + Archive());
+    QCOMPARE(MessageTexts(), QStringList{"数据已经成功的被备份到 " + Archive()});
     QCOMPARE(EntryNames(Archive()).size(), Snapshot(Data()).size());
   }
 
   void backupLeavesOutSubfoldersAndDotFiles() {
-    const QStringList tables = QDir(Data()).entryList(QDir::Files, QDir::Name);
+    QStringList tables = QDir(Data()).entryList(QDir::Files);
+    tables.sort();
     QVERIFY(QDir(Data()).mkdir("sub"));
-    QFile inSub(Data() + "/sub/szzb.DAT");
-    QVERIFY(inSub.open(QIODevice::WriteOnly));
-    inSub.close();
-    QFile hidden(Data() + "/.hidden");
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
-    QStringList sorted = tables;
-    sorted.sort();
-    QCOMPARE(EntryNames(MakeBackup()), sorted);
+    QVERIFY(WriteAll(Data() + "/sub/szzb.DAT", QByteArray()));
+    QVERIFY(WriteAll(Data() + "/.hidden", QByteArray()));
+    QCOMPARE(EntryNames(MakeBackup()), tables);
   }
 
   void backupHoldsTheTablesReadLocksWhileCopying() {
@@ -197,12 +229,8 @@
 
   void restoreKeepsAnExtraTable() {
     const QString archive = MakeBackup();
-    QFile extra(Data() + "/extra.DAT");
-    QVERIFY(extra.open(QIODevice::WriteOnly));
-    extra.write("mine");
-    extra.close();
-    const TRestoreResult result = RestoreBackup(archive, Data());
-    QCOMPARE(int(result.outcome), int(TRestoreResult::TOutcome::Restored));
+    QVERIFY(WriteAll(Data() + "/extra.DAT", "mine"));
+    RestoreAll(archive);
     QCOMPARE(ReadAll(Data() + "/extra.DAT"), QByteArray("mine"));
   }
 
@@ -220,8 +248,7 @@
     RunDeferredDeletes();
     QCOMPARE(answerer.seen, QStringList{"frmlogin"});
     QCOMPARE(fixture_->prompt.fileDialogs, QStringList{"数据恢复"});
-    QCOMPARE(fixture_->prompt.messages.size(), 1);
-    QCOMPARE(fixture_->prompt.messages[0].text, QString("数据已经成功恢复.您需要重新登录."));
+    QCOMPARE(MessageTexts(), QStringList{"数据已经成功恢复.您需要重新登录."});
     auto* home = qobject_cast<TfrmMainpage*>(Window().CurrentView());
     QVERIFY(home);
     QCOMPARE(home->BalanceLabel(), balance);
@@ -235,42 +262,22 @@
   }
   void anArchiveThatIsNotOneChangesNothing() {
     QFETCH(QByteArray, content);
-    QFile f(Archive());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    const auto before = Snapshot(Data());
-    TModalAnswerer answerer;
-    ChooseRestore(Archive());
-    QVERIFY(answerer.seen.isEmpty());  // no sign-in
-    QCOMPARE(fixture_->prompt.messages.size(), 1);
-    QCOMPARE(fixture_->prompt.messages[0].text, QString("对不起，文件无法打开."));
-    QCOMPARE(Snapshot(Data()), before);
+    QVERIFY(WriteAll(Archive(), content));
+    ChooseRefusedRestore(Archive());
+    QCOMPARE(MessageTexts(), QStringList{"对不起，文件无法打开."});
   }
 
   void aDamagedArchiveLeavesEveryTableAsItWas() {
     const QString archive = MakeBackup();
     AddIncome(42);  // the tables differ from the archive now
-    const auto before = Snapshot(Data());
-    // Flip one bit in the middle of the first entry's data (local header: compressed size at
-    // 18, name and extra lengths at 26 and 28, data after the 30 bytes, name and extra).
-    QByteArray bytes = ReadAll(archive);
-    const auto u16 = [&](int at) { return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8; };
-    const qsizetype size = u16(18) | qsizetype(u16(20)) << 16;
-    QVERIFY(size > 0);
-    const qsizetype at = 30 + u16(26) + u16(28) + size / 2;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    QFile f(archive);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-
-    TModalAnswerer answerer;
-    ChooseRestore(archive);
-    QVERIFY(answerer.seen.isEmpty());
-    QCOMPARE(fixture_->prompt.messages.size(), 1);
-    QVERIFY(fixture_->prompt.messages[0].text.startsWith("数据没有恢复"));
-    QCOMPARE(Snapshot(Data()), before);
+    const QByteArray damaged = WithDamagedFirstEntry(ReadAll(archive));
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY(WriteAll(archive, damaged));
+
+    ChooseRefusedRestore(archive);
+    const QStringList messages = MessageTexts();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].startsWith("数据没有恢复"));
   }
 
   void aTableAnotherCopyHoldsIsNamedAndNothingChanges() {
@@ -291,9 +298,7 @@
     const auto backedUp = Snapshot(Data());
     AddIncome(42);
     const auto held = OpenTable("szzb");
-    const TRestoreResult result = RestoreBackup(archive, Data());
-    QCOMPARE(result.problems, QStringList());
-    QCOMPARE(int(result.outcome), int(TRestoreResult::TOutcome::Restored));
+    RestoreAll(archive);
     QVERIFY(!held->Active());
     QCOMPARE(Snapshot(Data()), backedUp);
   }
